The tests beside `mapViewport` exercise the choice of display mode and the pointer mapping, but not how the logical viewport is letterboxed into the back buffer. A wrong bar offset or scale there would go unnoticed. Cover full-screen and partial viewports with side bars, a partial viewport with bars above and below, and one with no bars. Also check, for both bar directions, that the pointer mapping takes the letterboxed screen's corners back to the logical corners.

`ScreenMapping.h` declares three functions: `chooseDisplayMode`, `mapViewport` and `pointerModifier`. The `PointerModifier` test checks its own function against hand-computed numbers, such as window x 160 for a 1280 by 720 back buffer, and it takes the bar width as given. Nothing there asks `mapViewport` whether it really puts the screen at that place. The two functions have to agree, because otherwise a click lands beside the thing that was drawn under it.

The header says that the viewport is scaled uniformly and centred on the axis with room to spare, and that is enough to derive expected values. For a logical screen of 800 by 600 in a back buffer of 1920 by 1200, the width allows a factor of 2.4 and the height allows 2, so the factor is 2. The screen becomes 1600 by 1200, which leaves 320 pixels, or 160 on each side. The full viewport must therefore come out at x 160, y 0, with size 1600 by 1200. If `mapViewport` returned x 0 here today, the pointer test would still pass, because it does not call that function. With the new case the same mistake fails on x.

A full-screen viewport alone is too weak, because its origin is zero and an unscaled origin would look correct. I therefore also use a viewport at 100, 50 with size 200 by 150. In the 1920 by 1200 buffer it must land at 360, 100 with size 400 by 300, so x contains both the scaled 200 and the bar of 160. In an 800 by 800 buffer the factor is 1 and only y moves, from 50 to 150. In a 1600 by 1200 buffer there are no bars, and the result is simply doubled.

I choose back buffers whose factor is exactly 1 or 2. The 1280 by 720 buffer in the pointer test would give 1.2, which has no exact binary representation, while `Viewport` stores its position and size as integers. The header does not say how fractions are rounded, so a test should not fix that by accident. For the same reason I leave `minZ` and `maxZ` unchecked: they are probably passed through, but the comment on `mapViewport` makes no promise about depth.

For the agreement between the two functions I could extend the existing pointer test, but a separate test states the purpose better and leaves the hand-computed checks as they are. It maps the full logical screen with `mapViewport`, then applies `(p + offset) * scale` to the left, right, top and bottom of the result. In the 1920 by 1200 buffer the left side at 160 must give 0 and the right side at 1760 must give 800. The 800 by 800 buffer does the same for the vertical bars, where 100 gives 0 and 700 gives 600.

The table needs `Viewport` from `Platform`, so I bring that name in next to `DisplayMode`. The integer fields are compared with `EXPECT_EQ`, and the pointer results with `EXPECT_FLOAT_EQ`, as in the existing pointer checks. Each comparison also prints the back buffer's width, because several cases share one loop and a bare mismatch would not tell which buffer failed.

@@ -6,6 +6,7 @@
 namespace {
 
 using Platform::DisplayMode;
+using Platform::Viewport;
 
 // The smallest mode of the desktop's ratio that holds the request; else the nearest smaller one; the earlier
 // mode on a tie; the desktop when no mode has its ratio. A refresh rate of 0 is not checked.
@@ -38,6 +39,30 @@
   }
 }
 
+// Every case has a logical screen of 800 x 600 and a scale that is exact in binary.
+TEST(MapViewport, LetterboxesTheLogicalViewportIntoTheBackBuffer) {
+  struct Case {
+    u32 backBufferWidth, backBufferHeight;
+    Viewport logical, expected;
+  };
+  const Case cases[] = {
+      // Scale 2, side bars of 160 pixels.
+      {1920, 1200, {0, 0, 800, 600}, {160, 0, 1600, 1200}},
+      {1920, 1200, {100, 50, 200, 150}, {360, 100, 400, 300}},
+      // Scale 1, bars of 100 pixels above and below.
+      {800, 800, {100, 50, 200, 150}, {100, 150, 200, 150}},
+      // Scale 2, no bars.
+      {1600, 1200, {100, 50, 200, 150}, {200, 100, 400, 300}},
+  };
+  for (const Case& test : cases) {
+    const Viewport mapped = mapViewport(test.backBufferWidth, test.backBufferHeight, 800, 600, test.logical);
+    EXPECT_EQ(mapped.x, test.expected.x) << test.backBufferWidth;
+    EXPECT_EQ(mapped.y, test.expected.y) << test.backBufferWidth;
+    EXPECT_EQ(mapped.width, test.expected.width) << test.backBufferWidth;
+    EXPECT_EQ(mapped.height, test.expected.height) << test.backBufferWidth;
+  }
+}
+
 TEST(PointerModifier, MapsTheLetterboxedScreenBackToLogicalPixels) {
   // Side bars of 160 pixels: window x 160 is logical 0, x 1120 is logical 800.
   const PointerModifier wide = pointerModifier(1280, 720, 800, 600);
@@ -51,5 +76,19 @@
   EXPECT_FLOAT_EQ((700.0f + tall.offsetY) * tall.scale, 600.0f);
 }
 
+TEST(PointerModifier, TakesTheCornersOfTheMappedViewportToTheLogicalCorners) {
+  const DisplayMode backBuffers[] = {{1920, 1200, 0}, {800, 800, 0}};
+  for (const DisplayMode& buffer : backBuffers) {
+    const Viewport screen = mapViewport(buffer.width, buffer.height, 800, 600, {0, 0, 800, 600});
+    const PointerModifier pointer = pointerModifier(buffer.width, buffer.height, 800, 600);
+    const auto logicalX = [&](u32 x) { return (static_cast<f32>(x) + pointer.offsetX) * pointer.scale; };
+    const auto logicalY = [&](u32 y) { return (static_cast<f32>(y) + pointer.offsetY) * pointer.scale; };
+    EXPECT_FLOAT_EQ(logicalX(screen.x), 0.0f) << buffer.width;
+    EXPECT_FLOAT_EQ(logicalX(screen.x + screen.width), 800.0f) << buffer.width;
+    EXPECT_FLOAT_EQ(logicalY(screen.y), 0.0f) << buffer.width;
+    EXPECT_FLOAT_EQ(logicalY(screen.y + screen.height), 600.0f) << buffer.width;
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Graphics
